The manifest tests check loading directly, but not Manifest::read, which must also refuse a missing file. Cover that difference, the entries it reads from an existing file, and its messages for invalid manifests, so that the two ways of reading cannot drift apart unnoticed.

Manifest::read is declared to work like Manifest::load, except that it also rejects a missing file. The direct checks here only pin down load: a missing surfaces.json gives an empty manifest, and expectRejection compares the message that load throws for an invalid text. mergeManifests probably goes through read, so merge tests may reach it, but a failure there would not show which of the two contracts is broken.

The cheapest way to cover invalid texts is inside expectRejection. Its call to load has already put the text into surfaces.json, so read can be tried on the same file right afterwards, and every caller of the helper then covers both functions. A separate list of invalid texts for read would duplicate cases and could fall behind. I keep the check of load as it is and give read its own try block with its own failure text, so that a failure to reject says which function accepted the text. The expected message is the same for both: the path, a colon and a space, then the reason.

The missing file needs a test of its own, next to the one for load. With no surfaces.json in the folder, load returns no entries, whereas read must throw a Rejection. I only require that the message begins with the path, because the declaration promises that the file is named but does not fix the reason. The same test then writes a manifest with the entry a and expects read to give the same entries as load. Without that half, a read that rejected everything would still pass.

As an example, suppose read accepted an invalid text that load rejects. At present expectRejection passes, because it never calls read. With the additional check it fails with "not rejected by read: " and the text. If read returned an empty manifest for a missing file, the new test would fail as well.

@@ -75,6 +75,13 @@
             // Load rejections name the manifest file, then a colon and a space, then the reason.
             EXPECT_EQ(path("surfaces.json").string() + ": " + message, rejection.what()) << text;
         }
+        // The file still holds the text, and read must reject it with the same message.
+        try {
+            Manifest::read(path("surfaces.json"));
+            ADD_FAILURE() << "not rejected by read: " << text;
+        } catch (const Rejection& rejection) {
+            EXPECT_EQ(path("surfaces.json").string() + ": " + message, rejection.what()) << text;
+        }
     }
 };
 
@@ -145,6 +152,19 @@
 TEST_F(Manifests, AreEmptyIfTheFileIsMissing) {
     // A missing file is not an error; it gives an empty manifest, as for a first run.
     EXPECT_TRUE(Manifest::load(path("surfaces.json")).entries().empty());
+}
+
+TEST_F(Manifests, AreRejectedByReadIfTheFileIsMissing) {
+    const std::string file = path("surfaces.json").string();
+    try {
+        Manifest::read(file);
+        ADD_FAILURE() << "not rejected";
+    } catch (const Rejection& rejection) {
+        EXPECT_TRUE(std::string(rejection.what()).starts_with(file)) << rejection.what();
+    }
+    // Once the file exists, read gives the same entries as load.
+    const Manifest loaded = load(textOf(entryOf("a")));
+    EXPECT_EQ(loaded.entries(), Manifest::read(file).entries());
 }
 
 TEST_F(Manifests, ChangeByEntriesThatDiffer) {
